The gateway test for refused inputs is one long table covering all five inputs. A failure is reported under the same test name whichever input went wrong, and a single input cannot be run alone. The table also leaves part of the documented order 1, 3, 2, 4, 5 unchecked: no call has a bad lambda together with a bad iteration count. Nor is there a call with exactly 1 iteration, the lowest value that the message allows. Please give each input its own test, pin the whole order, and check that 1 is accepted. Keep the existing refusal cases.

The present test, EachInputIsRefusedWithItsMessageInTheOrder13245, declares a local struct Case, fills one array with rows for all five inputs, and ends with a loop that makes every call. Comments such as "the 3rd input, before the 2nd" and "the 4th input" are the only thing that separates the groups. The checks in the loop are good: they compare the console text, require out[0] to be nullptr, and require stdout and err to be empty.

The first weakness is what a failure looks like. If the message for a bad lambda changes, the framework reports a failure of a test whose name speaks of all the inputs, and the reader has to find c.what in the output to learn which group is affected. It is also impossible to select just the lambda rows with a test filter, because they are not a test of their own. The setup is shared in the same way: d3, d2, kbig and phantom_k are all declared at the top, although each serves a single group.

The second weakness matters more, because it concerns what is checked. The test name promises an order, but an order is only pinned by calls in which two inputs are wrong at once. The "all text" row does this for the 1st input, and "k before lambda" does it for the 2nd against the 4th. The lambda rows, however, pass nullptr for iters, and the iteration rows pass the valid row({1}) for lambda. Nothing therefore decides between the 4th and 5th inputs.

A concrete input shows the gap. Take valid maps, data and positions, the text "1" as lambda and 0 as the iteration count. The documented order says that the console must hold a newline followed by kFourth. If the module tested the iteration count first, it would print a newline followed by kFifth, and the present table would still pass, since each of its lambda and iteration rows has only one fault. With the new rows, that same call is made and only the kFourth text is accepted.

There is a smaller gap at the edge of the iteration range. The rows cover 0.5, -3 and NaN among the refused values, and kFifth says that the range starts at 1. A refusal table cannot show that 1 itself is allowed, so a comparison that is off by one at the low end would go unnoticed. One accepted call with scalar(1) closes that gap.

I want to keep the existing rows exactly as they are, because they already state the cases well and each carries its expected text. The least disruptive way to divide them is to move the loop into the fixture and let each group of rows become the argument of a call to it. The row layout survives: a name, the five inputs and the console text. The group comments then become test boundaries.

For that the row type has to move out of the test body, so the fixture gets a nested struct Refusal with the same members in the same order as Case, and a method expect_refusals that takes a vector of them. Since Refusal is an aggregate, the braced rows initialise it just as they initialise Case today. The method keeps the four expectations with c.what attached, so the name of the row still appears in a failure, now next to a test name that says which input it concerns. It also keeps the rule that lambda and iters are appended only when they are given, which is how a row produces a call with three, four or five inputs.

I considered a parameterised test, which would give every row its own name. It does not fit well here, because the rows are built from fixture helpers such as maps() and positions(), and these register their arrays with the fixture's in member. Parameters are created before any fixture exists, so each row would need a factory function instead of plain values. Five ordinary tests give the useful granularity without that machinery.

The string nl is used by the rows of both the 4th and the 5th input, so a local in one test is no longer enough. I make it a fixture member with a short comment that says which messages it precedes. The sizes d3 and d2 become locals of the first and third tests, and kbig and phantom_k become locals of the second, together with the comment about 2^31 elements.

The order deserves a test of its own, and the existing name describes it precisely, so the name stays with it. The idea is a staircase. The first row has all five inputs wrong and expects kFirst. The next row has a valid W and expects kThird. Once Y is also valid, the row expects the second-input text. With k valid the text is kFourth, and with lambda valid it is kFifth. Each step leaves every later input wrong, so the message can only be the expected one if the checks run as documented.

Two inputs have a second message for the empty case, and those messages belong in the staircase too. A 0-by-2 Y with a bad k, lambda and iteration count must still give kThirdEmpty, and a 1-by-0 lambda with a bad iteration count must give kFourthEmpty after the newline. Without these rows, the emptiness check for lambda could sit after the iteration check without any test noticing.

The wrong values have to be chosen so that their messages are predictable. For k I use the 5-by-3 array that the "k before lambda" row already uses, whose sizes print as 5 3 1 against the expected 5 4 2; the expected triple can be written with the fixture's P, N and L. For the iteration count I use 0. It is below the range stated in kFifth, and it is the whole number that 0.5 truncates to.

The accepted call with 1 iteration goes at the end of the fifth input's test, beside the refusals whose limit it marks. It asks for one output, passes one lambda and checks that the console holds only the newline, that err is empty, and that out[0] exists with 6 times 4 elements. I do not check pixel values after one iteration, since they depend on the solver. I also leave the upper end, 100000, out of the accepted calls, because running that many iterations could make the test slow, and its result says nothing about refusals.

What remains to watch is that no existing check gets lost in the move. The rows stay in their groups, the method makes each call with three outputs requested, as the loop does, and all four expectations go with it. The new expectations rest on the documented order and on the range in the message, so they should hold for the module as it stands. Nothing outside this test needs to change, because the method uses only the fixture's own call() and the helpers that the tests already rely on.

@@ -90,6 +90,35 @@
     *out = testing::internal::GetCapturedStdout();
     return r;
   }
+
+  // Printed before the messages of the 2nd, 4th and 5th inputs.
+  const std::string nl = "\n";
+
+  // One refused call and its console text. lambda and iters are nullptr when the call leaves them
+  // out.
+  struct Refusal {
+    const char *what;
+    const mxArray *W, *k, *Y, *lambda, *iters;
+    std::string console;
+  };
+
+  // Makes each call with three outputs requested. The message must be all that the call leaves
+  // behind: no first output, nothing on stdout and nothing on the error stream.
+  void expect_refusals(const std::vector<Refusal> &cases) {
+    for (const Refusal &c : cases) {
+      std::vector<const mxArray *> args = {c.W, c.k, c.Y};
+      // lambda and iters are appended only when given, so a case can make a call with three, four
+      // or five inputs.
+      if (c.lambda != nullptr) args.push_back(c.lambda);
+      if (c.iters != nullptr) args.push_back(c.iters);
+      std::string out;
+      CallResult r = call(3, args, &out);
+      EXPECT_EQ(r.console, c.console) << c.what;
+      EXPECT_EQ(r.out[0], nullptr) << c.what;
+      EXPECT_EQ(out, "") << c.what;
+      EXPECT_EQ(r.err, "") << c.what;
+    }
+  }
 };
 
 // Zero, one or two inputs give kCount even with four outputs requested. Three inputs with four
@@ -107,17 +136,9 @@
   EXPECT_EQ(r.out[0], nullptr);
 }
 
-TEST_F(Lcurvesense, EachInputIsRefusedWithItsMessageInTheOrder13245) {
-  // kbig gives 65536 * 32768 = 2^31 elements, one more than the largest int32.
-  mwSize d3[3] = {6, 4, 2}, d2[2] = {5, 2}, kbig[2] = {65536, 32768};
-  mxArray *phantom_k = in.add(mexhost_create_phantom_sizes(2, kbig));
-  const std::string nl = "\n";
-  struct Case {
-    const char *what;
-    const mxArray *W, *k, *Y, *lambda, *iters;
-    std::string console;
-  } cases[] = {
-      // the 1st input
+TEST_F(Lcurvesense, FirstInputRefusals) {
+  mwSize d3[3] = {6, 4, 2};
+  expect_refusals({
       {"real W", field({6, 4, 2}, 0, false), data(), positions(), nullptr, nullptr, kFirst},
       {"2-D W", field({6, 4}, 0), data(), positions(), nullptr, nullptr, kFirst},
       {"4-D W", field({6, 4, 2, 2}, 0), data(), positions(), nullptr, nullptr, kFirst},
@@ -125,7 +146,13 @@
        positions(), nullptr, nullptr, kFirst},
       {"all text", in.add(mxCreateString("W")), in.add(mxCreateString("k")),
        in.add(mxCreateString("Y")), nullptr, nullptr, kFirst},
-      // the 3rd input, before the 2nd
+  });
+}
+
+// The 3rd input is checked before the 2nd.
+TEST_F(Lcurvesense, ThirdInputRefusals) {
+  mwSize d2[2] = {5, 2};
+  expect_refusals({
       {"complex Y", maps(), data(), field({5, 2}, 0), nullptr, nullptr, kThird},
       {"Y with 3 columns", maps(), data(), field({5, 3}, 0, false), nullptr, nullptr, kThird},
       {"3-D Y", maps(), data(), field({5, 2, 2}, 0, false), nullptr, nullptr, kThird},
@@ -135,7 +162,15 @@
        nullptr, kThird},
       {"no positions", maps(), data(), in.add(mexhost_real({0, 2}, {})), nullptr, nullptr,
        kThirdEmpty},
-      // the 2nd input, after the empty line
+  });
+}
+
+// The 2nd input's message comes after the empty line.
+TEST_F(Lcurvesense, SecondInputRefusals) {
+  // kbig gives 65536 * 32768 = 2^31 elements, one more than the largest int32.
+  mwSize kbig[2] = {65536, 32768};
+  mxArray *phantom_k = in.add(mexhost_create_phantom_sizes(2, kbig));
+  expect_refusals({
       {"real k", maps(), field({5, 2}, 0, false), positions(), nullptr, nullptr,
        second(5, 2, 1, 5, 4, 2)},
       {"k rows != P", maps(), field({4, 2}, 0), positions(), nullptr, nullptr,
@@ -150,7 +185,11 @@
            "\t (in:[ 65536 32768 1 ]) != (expected:[ 65536 2 32768 ]) \n"},
       {"k before lambda", maps(), field({5, 3}, 0), positions(), in.add(mxCreateString("l")),
        nullptr, second(5, 3, 1, 5, 4, 2)},
-      // the 4th input
+  });
+}
+
+TEST_F(Lcurvesense, FourthInputRefusals) {
+  expect_refusals({
       {"column of lambdas", maps(), data(), positions(), in.add(mexhost_real({2, 1}, {1, 2})),
        nullptr, nl + kFourth},
       {"complex lambda", maps(), data(), positions(), field({1, 2}, 0), nullptr, nl + kFourth},
@@ -158,7 +197,11 @@
        nl + kFourth},
       {"no lambdas", maps(), data(), positions(), in.add(mexhost_real({1, 0}, {})), nullptr,
        nl + kFourthEmpty},
-      // the 5th input
+  });
+}
+
+TEST_F(Lcurvesense, FifthInputRefusals) {
+  expect_refusals({
       {"no iterations", maps(), data(), positions(), row({1}), scalar(0.5), nl + kFifth},
       {"negative iterations", maps(), data(), positions(), row({1}), scalar(-3), nl + kFifth},
       {"NaN iterations", maps(), data(), positions(), row({1}), scalar(NAN), nl + kFifth},
@@ -166,20 +209,37 @@
       {"iterations beyond int", maps(), data(), positions(), row({1}), scalar(1e300), nl + kFifth},
       {"text iterations", maps(), data(), positions(), row({1}), in.add(mxCreateString("5")),
        nl + kFifth},
-  };
-  for (const Case &c : cases) {
-    std::vector<const mxArray *> args = {c.W, c.k, c.Y};
-    // lambda and iters are appended only when given, so the cases cover calls with three, four and
-    // five inputs.
-    if (c.lambda != nullptr) args.push_back(c.lambda);
-    if (c.iters != nullptr) args.push_back(c.iters);
-    std::string out;
-    CallResult r = call(3, args, &out);
-    EXPECT_EQ(r.console, c.console) << c.what;
-    EXPECT_EQ(r.out[0], nullptr) << c.what;
-    EXPECT_EQ(out, "") << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-  }
+  });
+  // 1 is the low end of the range that the message gives, so it is accepted.
+  std::string out;
+  CallResult r = call(1, {maps(), data(), positions(), row({1}), scalar(1)}, &out);
+  EXPECT_EQ(r.console, "\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_NE(r.out[0], nullptr);
+  EXPECT_EQ(mxGetNumberOfElements(r.out[0]), 6u * 4u);
+  release(r);
+}
+
+// Starts with five wrong inputs and mends them one at a time in the order 1, 3, 2, 4. The inputs
+// checked later stay wrong, so each message shows which check runs next.
+TEST_F(Lcurvesense, EachInputIsRefusedWithItsMessageInTheOrder13245) {
+  const mxArray *bad_W = field({6, 4}, 0);
+  const mxArray *bad_k = field({5, 3}, 0);
+  const mxArray *bad_Y = in.add(mxCreateString("Y"));
+  const mxArray *no_Y = in.add(mexhost_real({0, 2}, {}));
+  const mxArray *bad_lambda = in.add(mxCreateString("1"));
+  const mxArray *no_lambda = in.add(mexhost_real({1, 0}, {}));
+  const mxArray *bad_iters = scalar(0);
+  expect_refusals({
+      {"all five wrong", bad_W, bad_k, bad_Y, bad_lambda, bad_iters, kFirst},
+      {"W mended", maps(), bad_k, bad_Y, bad_lambda, bad_iters, kThird},
+      {"W mended, Y empty", maps(), bad_k, no_Y, bad_lambda, bad_iters, kThirdEmpty},
+      {"Y mended", maps(), bad_k, positions(), bad_lambda, bad_iters, second(5, 3, 1, P, N, L)},
+      {"k mended", maps(), data(), positions(), bad_lambda, bad_iters, nl + kFourth},
+      {"k mended, lambda empty", maps(), data(), positions(), no_lambda, bad_iters,
+       nl + kFourthEmpty},
+      {"lambda mended", maps(), data(), positions(), row({1}), bad_iters, nl + kFifth},
+  });
 }
 
 // Each case moves one position off the grid. The error text shows the offending pair and the
